The frame-rate tests only feed `bench::FrameRate` counters that move forward or stand still. A frame whose tick lies before the start of the interval is not covered, with or without a counter frequency. The parameterized test also ignores the reported rate when the interval stays open, so a stray write to it would pass. Please cover these inputs: a counter that steps back must not close or restart the interval, its frame must still count, and an open interval must leave the last rate alone. Otherwise the benchmark's ratio could rest on a false rate.

`bench::FrameRate::Frame` counts a frame, divides the ticks since the interval's start by the frequency, and returns false unless the result is at least 1.0. Only when it closes an interval does it write the rate, reset the frame count and move the start tick. The tests pin the closing side well, with the boundary at exactly one second and the rounding of halves. The open side is thinner, and a tick behind the start is not exercised at all.

The first gap is in `ClosesAndRoundsLikeTheCaption`. It sets `shown` to -1 but compares it only inside `if (c.closes)`. For `JustUnderASecond`, ten frames with the last at `kSecond - 1`, the test checks that `closed` is false and stops there. If `Frame` wrote a rate of 10 into `shown` and then returned false, that case would still pass, although a caller displaying `shown` would present a rate for an interval that had not ended.

I therefore want the comparison to run in both outcomes: `shown` must equal `c.rate` when the interval closes and must still be -1 when it does not. The same holds for the earlier frames of a case, so the loop asserts -1 next to its existing `ASSERT_FALSE(closed)`. For `JustUnderASecond` the expected value becomes -1, which the present `Frame` satisfies because it returns before touching `*rate`. The closing cases lose nothing: `ExactlyOneSecond` still expects 60.

The second gap is the direction of time. The elapsed ticks are a signed difference, so a tick before the start gives a negative time, which is below 1.0, and the interval stays open. That is sensible behaviour, but it depends on the subtraction staying signed and on nobody taking a magnitude. Two cases separate those mistakes. One tick back would become an enormous elapsed time under unsigned arithmetic, and two seconds back would look like a finished interval if the sign were dropped. A third case puts a single frame exactly on the opening tick, where the elapsed time is zero.

These fit the existing table because `elapsed_ns` is already a signed `std::int64_t`, and the loop adds it to an opening tick of `5 * kSecond`. Two seconds back therefore lands on `3 * kSecond`, still a positive tick. The field's comment only says that the value is measured since the interval opened, so it should also say what a negative value means.

The table cannot show what happens after a step back, since each case ends with that frame. Two wrong behaviours would slip through: dropping the frame, or restarting the interval at the earlier tick. A separate test can rule out both. Starting at `5 * kSecond`, it draws frames at 5.5 s, 3 s and 5.25 s, all of which must leave the interval open and `shown` at -1. The frame at 6 s then closes it with four frames in exactly one second, so the rate is 4. A dropped frame would give 3, and a restart at 3 s would close the interval too early, at 5.25 s.

The start tick also moves when an interval closes, so I want the same check against a start set by a closing frame rather than by the constructor. With a start of 0, frames at 0.5 s and 1 s give a rate of 2. The counter then goes back to 0.5 s, returns to 1 s and reaches one tick short of 2 s. None of these closes the second interval, and `shown` must keep the 2. The frame at 2 s is the fourth in exactly one second, so the rate becomes 4.

A zero frequency needs its own treatment. The present test covers no ticks, where 0 / 0 is NaN, and ticks forward, where the time is infinite and the rate is 0. Going back from 100 to 40 divides -60 by zero, which gives minus infinity, and that is not at least 1.0 either. I place this frame before the closing one and check that `shown` is still -1. The comment above the test needs to name this case, and its "with ticks" has to become "with ticks forward", because ticks backwards do not produce a rate.

After the close at tick 600, the next interval should follow the same rules. Resetting `shown` to -1 first matters, because otherwise a second rate of 0 could not be told apart from the one already stored. Frames at 600 and 599 stay open and leave -1 in place, and the frame at 601 closes with a rate of 0.

I considered having `Frame` reject or clamp backward ticks, but the class is meant to measure the way the program's caption does, and a special rule would break that match. The current behaviour is already well defined, so pinning it in tests is enough. The added expectations follow from the existing arithmetic, and the closing checks already in place keep their values.

@@ -19,7 +19,7 @@
 struct RateCase {
   const char* name;
   std::int64_t frames;      // frames drawn, evenly spread; the last one at `elapsed`
-  std::int64_t elapsed_ns;  // since the interval opened
+  std::int64_t elapsed_ns;  // since the interval opened; negative: the counter stepped back
   bool closes;
   std::int32_t rate;
 };
@@ -36,12 +36,12 @@
     closed = rate.Frame(now, &shown);
     if (i < c.frames) {
       ASSERT_FALSE(closed) << "frame " << i;
+      ASSERT_EQ(shown, -1) << "frame " << i;
     }
   }
   EXPECT_EQ(closed, c.closes);
-  if (c.closes) {
-    EXPECT_EQ(shown, c.rate);
-  }
+  // An interval that is still open leaves the shown rate as it was.
+  EXPECT_EQ(shown, c.closes ? c.rate : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +51,10 @@
                     RateCase{"OneAndAHalfRoundsUp", 3, 2 * kSecond, true, 2},
                     RateCase{"TwoAndAHalfRoundsToEven", 5, 2 * kSecond, true, 2},
                     RateCase{"BelowAHalfRoundsDown", 1, 2500000000, true, 0},
-                    RateCase{"ThreeAndAHalfRoundsToEven", 7, 2 * kSecond, true, 4}),
+                    RateCase{"ThreeAndAHalfRoundsToEven", 7, 2 * kSecond, true, 4},
+                    RateCase{"AtTheOpeningTick", 1, 0, false, 0},
+                    RateCase{"OneTickBack", 3, -1, false, 0},
+                    RateCase{"TwoSecondsBack", 3, -2 * kSecond, false, 0}),
     [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST(FrameRate, NextIntervalStartsAtTheClosingFrame) {
@@ -67,14 +70,51 @@
   EXPECT_EQ(shown, 4);
 }
 
+// A counter that steps back: the frame counts, but the interval neither closes nor starts anew.
+TEST(FrameRate, CounterSteppingBackKeepsTheIntervalAndItsFrames) {
+  bench::FrameRate rate(5 * kSecond, kSecond);
+  std::int32_t shown = -1;
+  EXPECT_FALSE(rate.Frame(5 * kSecond + kSecond / 2, &shown));
+  EXPECT_FALSE(rate.Frame(3 * kSecond, &shown));
+  // Over a second after the frame before it, but not after the start of the interval.
+  EXPECT_FALSE(rate.Frame(5 * kSecond + kSecond / 4, &shown));
+  EXPECT_EQ(shown, -1);
+  ASSERT_TRUE(rate.Frame(6 * kSecond, &shown));  // 4 frames in 1.0 s
+  EXPECT_EQ(shown, 4);
+}
+
+TEST(FrameRate, CounterSteppingBehindTheClosingFrameKeepsTheNextInterval) {
+  bench::FrameRate rate(0, kSecond);
+  std::int32_t shown = -1;
+  EXPECT_FALSE(rate.Frame(kSecond / 2, &shown));
+  ASSERT_TRUE(rate.Frame(kSecond, &shown));
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(rate.Frame(kSecond / 2, &shown));
+  EXPECT_FALSE(rate.Frame(kSecond, &shown));
+  EXPECT_FALSE(rate.Frame(2 * kSecond - 1, &shown));
+  EXPECT_EQ(shown, 2);
+  ASSERT_TRUE(rate.Frame(2 * kSecond, &shown));  // 4 frames in 1.0 s
+  EXPECT_EQ(shown, 4);
+}
+
 // A counter without a frequency: no ticks is never a closed interval (0 / 0 is NaN, and a NaN
-// rate converted to an integer is undefined); with ticks the rate is 0, as the caption shows.
+// rate converted to an integer is undefined), and neither are ticks backwards (minus infinity);
+// with ticks forward the rate is 0, as the caption shows.
 TEST(FrameRate, ZeroCounterFrequencyGivesADefinedRate) {
   bench::FrameRate rate(100, 0);
   std::int32_t shown = -1;
   EXPECT_FALSE(rate.Frame(100, &shown));
   EXPECT_FALSE(rate.Frame(100, &shown));
+  EXPECT_FALSE(rate.Frame(40, &shown));
+  EXPECT_EQ(shown, -1);
   ASSERT_TRUE(rate.Frame(600, &shown));
+  EXPECT_EQ(shown, 0);
+  // The next interval begins at tick 600 and follows the same rules.
+  shown = -1;
+  EXPECT_FALSE(rate.Frame(600, &shown));
+  EXPECT_FALSE(rate.Frame(599, &shown));
+  EXPECT_EQ(shown, -1);
+  ASSERT_TRUE(rate.Frame(601, &shown));
   EXPECT_EQ(shown, 0);
 }
 
